After a refusal, Escape is meant to put back the text a field held before, but it does so only for line edits registered through `addEdit`. In a line edit or a multi-line text box registered through plain `add`, Escape leaves the refused text standing, and the user has to recreate the old text by hand. A line edit can also get the wrong text back if the screen loads another record while the field keeps the focus. Escape should restore the right text in these fields too. Combo boxes and other controls should stay as they are.

`revertEdit` is what Escape runs after a refusal, and it accepts a field only under narrow conditions. The field must cast to `QLineEdit`, be modified, be in `refusedEdits_`, and have an entry in `storedTexts_`. Only `addEdit` creates that entry, because `add` records the commit function and the field's class but no text. A line edit registered through plain `add` therefore fails the last condition, and a `QPlainTextEdit` or `QTextEdit` already fails the cast.

This matters because the program does register such fields. The notes of a household go through `add`, as does the occasion name on the cards screen, and their commit functions can refuse. The focus then stays in the field, and the user has no quick way back to the text that was there. With a long note, that text may be hard to retype correctly.

The second weakness concerns when the text is recorded. `storedTexts_` is filled at registration, after a successful store, and on `FocusIn` when the line edit is unmodified. The `FocusIn` comment says that the screen may have loaded another record since, but a screen can also load one while the focus stays in the field. `ListStepKeys` calls `commitFocused` before it moves on, and toolbar buttons take no focus, so stepping through records probably does exactly this.

Take a numeric field registered through `addEdit` that shows 12 when it gets the focus. The screen steps to a record with 30, the user types an x after it, and the commit refuses 30x. Under the present lines, `storedTexts_` still holds 12, so Escape writes 12 into the second record's field and clears the modified mark. Under the new lines, the x key press arrives while the field is still unmodified, so 30 is noted first and Escape restores 30.

For the other weakness, take a `QPlainTextEdit` registered through `add` that shows "Vegetarian". The user appends " meal" and the commit refuses. Today `revertEdit` returns false at the cast, so the key passes on and the text stays "Vegetarian meal". With the change, Escape shows "Vegetarian" again, clears the document's modified mark and consumes the key.

The rule I rely on is the one the `FocusIn` branch already applies: an unmodified field shows what is stored. I only apply it more often, just before anything that can alter the text. That means focus changes, key presses, input method events, drops and mouse releases. Opening a context menu takes the focus away from the field first, so its Paste command is covered by `FocusOut`. A mouse release matters because a middle click can paste.

I considered connecting to `textChanged` and recording whenever the field is unmodified. That looks simpler, but `FieldEdit::normalize` rewrites valid text, and it probably sets the text first and restores the modified mark afterwards. A handler running between those two steps would record an entry that was never stored. Checking when the next input event arrives avoids that intermediate state.

Text boxes need some extra care, since Qt has two classes for them with no common text interface. A small local `TextBox` class hides the difference. A `QTextEdit` that accepts rich text is recorded as HTML, because plain text would lose its formatting. Mouse events and drops reach these widgets through their viewport, so `add` installs the event filter there as well, and the filter looks from the viewport to its parent.

I keep the text for line edits in `storedTexts_`, which the header describes as belonging to line edits. Text boxes keep theirs in a dynamic property, the same mechanism the guards already use. One store for both would be tidier, but it would make the header's description wrong, and the header does not need to change for this feature.

A successful commit must also record the text, and this now happens in `commit` for every registered field that holds text. It cannot depend on the modified mark there, because a commit function passed to `add` need not clear that mark. The line inside the `addEdit` wrapper becomes redundant, and so does its capture of `this`. Two cases are excluded. A field the user closes without has not been stored, so its text must not become the text to return to. A commit function might also destroy the field by rebuilding its screen, so I check that the field is still registered before reading it.

Combo boxes stay out on purpose. Picking an item from the list changes the text without marking it as typed, so an unmodified combo box may well show an unsaved choice. The rule above would then take that choice for the stored value. `isUnchanged` answers true for anything that is neither a line edit nor a text box, so `revertEdit` returns false for those controls as it does now.

The cursor ends up in different places for the two kinds of field. A line edit still has all its text selected after Escape, so the user can type a replacement at once. In a text box, I move the cursor to the end instead, because a selected note would be wiped out by the next key. In a dialog, the first Escape after a refusal in one of the newly covered fields now restores the text instead of reaching the dialog. A second Escape passes through, because the field is no longer marked as refused.

One assumption needs checking in the screens. A commit function that rewrites its field's text with `setText` and then refuses leaves the field unmodified, so the rewritten text counts as loaded and Escape does nothing. That is no worse than today for fields registered through `add`. I also want to check that no screen handles Escape itself for the newly covered fields.

Tests should pin down Escape after a refusal for a line edit and for both kinds of text box registered through `add`. They should cover a record loaded under the focus, with the new record's text coming back, and a paste from the context menu right after such a load. Another case should store one text successfully, have the next one refused, and expect the first to return. Escape without a refusal should still pass through, and so should Escape in a combo box.

@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 
@@ -19,6 +23,7 @@
 const char* kSwitchGuard = "tavrinSwitchGuard";
 const char* kCloseGuard = "tavrinCloseGuard";
 const char* kAbandons = "tavrinAbandons";
+const char* kStoredText = "tavrinStoredText";   // text boxes: the text as last stored or shown
 
 bool isUserPress(QEvent::Type t)
 {
@@ -26,6 +31,92 @@
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::KeyPress ||
            t == QEvent::Wheel;
 }
+
+// The events that come to a field before its text can change. A context menu takes the focus
+// first, so its Paste is among them; a middle click pastes when the button is released.
+bool precedesTextChange(QEvent::Type t)
+{
+    return t == QEvent::FocusIn || t == QEvent::FocusOut || t == QEvent::KeyPress || t == QEvent::InputMethod ||
+           t == QEvent::Drop || t == QEvent::MouseButtonRelease;
+}
+
+// A text box of several lines, whichever of Qt's two kinds it is. Made from any other widget it
+// is empty: never modified, and the rest does nothing.
+class TextBox {
+public:
+    explicit TextBox(QWidget* field)
+        : rich_(qobject_cast<QTextEdit*>(field)), plain_(qobject_cast<QPlainTextEdit*>(field))
+    {
+    }
+
+    bool isModified() const
+    {
+        const QTextDocument* doc = document();
+        return doc && doc->isModified();
+    }
+
+    // The mouse (a drop, a middle click) reaches the box through its viewport.
+    void filterViewport(QObject* filter)
+    {
+        if (rich_) rich_->viewport()->installEventFilter(filter);
+        if (plain_) plain_->viewport()->installEventFilter(filter);
+    }
+
+    // What the box shows now is what putBack() shows again, with its formatting if it takes any.
+    void keepShown()
+    {
+        if (rich_)
+            rich_->setProperty(kStoredText, rich_->acceptRichText() ? rich_->toHtml() : rich_->toPlainText());
+        else if (plain_)
+            plain_->setProperty(kStoredText, plain_->toPlainText());
+    }
+
+    // The cursor goes to the end: with a long text selected, the next key would wipe it out.
+    void putBack()
+    {
+        if (rich_) {
+            const QString stored = rich_->property(kStoredText).toString();
+            if (rich_->acceptRichText())
+                rich_->setHtml(stored);
+            else
+                rich_->setPlainText(stored);
+            rich_->moveCursor(QTextCursor::End);
+        } else if (plain_) {
+            plain_->setPlainText(plain_->property(kStoredText).toString());
+            plain_->moveCursor(QTextCursor::End);
+        }
+        if (QTextDocument* doc = document()) doc->setModified(false);
+    }
+
+private:
+    QTextDocument* document() const
+    {
+        if (rich_) return rich_->document();
+        return plain_ ? plain_->document() : nullptr;
+    }
+
+    QTextEdit* rich_;
+    QPlainTextEdit* plain_;
+};
+
+// Whether the user has typed nothing since the text was set or its mark cleared. Fields that
+// hold no typed text (combo boxes, say) always count as unchanged.
+bool isUnchanged(QWidget* field)
+{
+    if (const auto* edit = qobject_cast<QLineEdit*>(field)) return !edit->isModified();
+    return !TextBox(field).isModified();
+}
+
+// Takes what the field shows as its stored text, the one Escape puts back after a refusal.
+// Line edits have it in `lineTexts`, text boxes keep it themselves.
+void noteStored(QWidget* field, QHash<QWidget*, QString>& lineTexts)
+{
+    if (const auto* edit = qobject_cast<QLineEdit*>(field))
+        lineTexts.insert(field, edit->text());
+    else
+        TextBox(field).keepShown();
+}
+
 // What a field holds, as its label says ("Street Address:" gives "Street Address").
 QString captionOf(QWidget* field)
 {
@@ -49,6 +140,8 @@
 {
     commits_.insert(field, std::move(commit));
     kinds_.insert(field, field->metaObject());
+    noteStored(field, storedTexts_);
+    TextBox(field).filterViewport(this);
     field->installEventFilter(this);
     connect(field, &QObject::destroyed, this, [this, field] {
         commits_.remove(field);
@@ -60,24 +153,25 @@
 
 void SaveOnLeave::addEdit(QLineEdit* field, Commit commit)
 {
-    storedTexts_.insert(field, field->text());
-    add(field, [this, field, commit = std::move(commit)] {
+    add(field, [field, commit = std::move(commit)] {
         if (!field->isModified()) return true;
         if (!commit()) return false;
         field->setModified(false);
-        storedTexts_.insert(field, field->text());
         return true;
     });
 }
 
 bool SaveOnLeave::revertEdit(QWidget* field)
 {
-    auto* edit = qobject_cast<QLineEdit*>(field);
-    if (!edit || !edit->isModified() || !refusedEdits_.contains(field) || !storedTexts_.contains(field)) return false;
+    if (!refusedEdits_.contains(field) || isUnchanged(field)) return false;
     refusedEdits_.remove(field);
-    edit->setText(storedTexts_.value(field));
-    edit->setModified(false);
-    edit->selectAll();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(storedTexts_.value(field));
+        edit->setModified(false);
+        edit->selectAll();
+    } else {
+        TextBox(field).putBack();
+    }
     return true;
 }
 
@@ -113,6 +207,8 @@
     }
     committing_ = false;
     if (ok) {
+        // A field given up was not stored, and a commit may have rebuilt the screen without it.
+        if (field != givenUp_ && commits_.contains(field)) noteStored(field, storedTexts_);
         refusedEdits_.remove(field);
         return true;
     }
@@ -202,14 +298,17 @@
     if (!w) return false;
     const QEvent::Type type = event->type();
 
+    if (precedesTextChange(type)) {
+        // What an unchanged field shows is what is stored (the screen may have loaded another
+        // record since, even while the field kept the focus). The viewport of a text box stands
+        // for the box.
+        QWidget* field = commits_.contains(w) ? w : w->parentWidget();
+        if (commits_.contains(field) && isUnchanged(field)) noteStored(field, storedTexts_);
+    }
     if (commits_.contains(w)) {
         if (type == QEvent::FocusIn) {
             lastFocused_ = w;
             if (refused_ == w) refused_.clear();
-            // What an unchanged line edit shows is what is stored (the screen may have loaded
-            // another record since).
-            if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->isModified() && storedTexts_.contains(w))
-                storedTexts_.insert(w, edit->text());
         } else if (type == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // A field that loses the focus as it is destroyed is only its QWidget part by then:
